The start of the host works out what kind of call it has in several overlapping ways: whether there is a command, whether a window opens, and the argument count again for the window's name. The German message that a window needs a display is written out twice, and the three display variables are checked in two separate functions. A change to one copy can easily miss the other. Please settle the kind of start in one place and keep a single copy of the shared message text and of the variable check. Messages, exit codes and the platform chosen must stay as they are.

A call of this program starts one of three things: the main window, the plan window of "plan show", or a batch job. The present code never says so directly. opensWindow folds the first two into true, main keeps commandLine beside it to separate them again, and windowName looks at argc a third time to choose the German name. exitWithoutDisplay needs the same facts, so gWindowArgc and gWindowJob carry them there as two globals. A reader has to combine a count and a bool to learn which start is meant.

The display message has a similar problem. main prints a text for the main window when no display is configured, and exitWithoutDisplay prints one for a display that cannot be opened. Both open by saying that the window needs a screen, and both end with the same sentence about the batch commands and --help. Only the reason in the middle differs. main also spells out the main window's name, although windowName already holds it.

The third duplicate is the list of environment variables. noDisplay tests QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for being empty. displaySetting collects the non-empty ones for the error text, and exitWithoutDisplay puts its result into the message. An empty result from displaySetting therefore means exactly what noDisplay returns as true, so the separate function can go and main can ask displaySetting().isEmpty().

I replace the bool with an enum of three values, TStart, and let startOf return it from the same comparisons that opensWindow makes today. The result goes into one global, gStart, which takes the place of both existing globals. I considered passing the value as a parameter instead, but exitWithoutDisplay is also reached from the Qt message handler, whose signature is fixed by Qt. A file-level variable is therefore still needed, and one is better than two that must agree.

For the text I add printNeedsDisplay, which takes the reason and supplies the window's name, the opening and the closing sentence. The name is chosen there, because no other place uses it. Passing the reason as a finished clause keeps the word order of both German sentences, which differ: one begins with "aber die eingestellte Anzeige", the other with "es ist aber keiner eingestellt". The name and the reason go through one two-argument arg call, so a percent sign in a DISPLAY value is not taken for a placeholder, just as in the present call.

With three named values, the nested branch in main flattens. A main window without any display setting prints its message and returns 2. After that, a batch job, or any start with no display setting, gets QT_QPA_PLATFORM set to offscreen. The only window start that can still reach this point without a setting is the plan window, which is the case the present inner branch handles. I evaluate the setting before the qputenv call, because afterwards it would no longer be empty.

Take a call of "plan show" with all three variables empty. Today opensWindow gives true, commandLine is true and noDisplay() is true, so the platform becomes offscreen and stderr is held during the start. With the new code startOf gives PlanWindow and the setting is empty, so the platform is again offscreen, and stderr is held because the start is not a BatchJob. If "--png=a.png" is added, opensWindow gives false today and startOf gives BatchJob, and both lead to offscreen without holding stderr.

Now take a call without arguments where only DISPLAY is set, to ":99", and no server answers. Today gWindowArgc is 1 and gWindowJob is true, so the message names the main window and shows "DISPLAY=:99" in the parentheses. Under the new lines gStart is MainWindow, printNeedsDisplay picks the same name, and the reason contains the same setting. With DISPLAY empty as well, main prints the other reason and returns 2 before QApplication is constructed, as it does now.

One detail matters for the later dispatch to RunHostCommandLine. QApplication takes argc by reference and may remove options that it recognises, so the question whether there was a command must be answered before the application object exists. The present commandLine does that, and gStart does it too, because it is assigned right after ensureRuntimeDir. Every call with at least two arguments in argc yields PlanWindow or BatchJob, so comparing gStart with MainWindow gives the same answer as commandLine.

Tests should pin the observable behaviour rather than the enum. The useful cases are the full stderr text and exit code 2 for the main window with no setting and with an unusable one, and the unusable setting again for "plan show", where the name must be that of the plan window. A batch command with a dead DISPLAY should still run. I also want "plan show" covered with "--png", "--png=…", "--help" and "-h", since those four forms are what turn the plan window into a batch job.

@@ -22,23 +22,21 @@
     const QString dir = PrivateRuntimeDir();
     if (!dir.isEmpty()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
-bool noDisplay() {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+
+// What a call starts: the main window (no command), the plan window of
+// "plan show" without --png, or a batch job (everything else).
+enum class TStart { MainWindow, PlanWindow, BatchJob };
+
+TStart startOf(int argc, char** argv) {
+    if (argc < 2) return TStart::MainWindow;
+    if (qstrcmp(argv[1], "plan") != 0 || argc < 3 || qstrcmp(argv[2], "show") != 0) return TStart::BatchJob;
+    for (int i = 3; i < argc; ++i)
+        if (!qstrcmp(argv[i], "--png") || !qstrncmp(argv[i], "--png=", 6) || !qstrcmp(argv[i], "--help") || !qstrcmp(argv[i], "-h"))
+            return TStart::BatchJob;
+    return TStart::PlanWindow;
 }
 
-// The commands that open a window: the main window (no command) and the plan
-// window of "plan show" without --png. Everything else is a batch job.
-bool opensWindow(int argc, char** argv) {
-    if (argc < 2) return true;
-    if (qstrcmp(argv[1], "plan") != 0 || argc < 3 || qstrcmp(argv[2], "show") != 0) return false;
-    for (int i = 3; i < argc; ++i)
-        if (!qstrcmp(argv[i], "--png") || !qstrncmp(argv[i], "--png=", 6) || !qstrcmp(argv[i], "--help") || !qstrcmp(argv[i], "-h"))
-            return false;
-    return true;
-}
-
-QString windowName(int argc) { return argc < 2 ? QStringLiteral("Das Hauptfenster von Veltra") : QStringLiteral("Das Planfenster"); }
+TStart gStart = TStart::MainWindow;
 
 // What the environment asks for, as the user set it.
 QString displaySetting() {
@@ -46,6 +44,15 @@
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name)) set << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
     return set.join(QStringLiteral(", "));
+}
+
+// Tells the user that the window of this start needs a display; reason ends
+// the first sentence.
+void printNeedsDisplay(const QString& reason) {
+    const QString window = gStart == TStart::MainWindow ? QStringLiteral("Das Hauptfenster von Veltra") : QStringLiteral("Das Planfenster");
+    PrintLine(stderr, QStringLiteral("%1 braucht einen Bildschirm, %2.\n"
+                                     "Die Befehle für die Stapelverarbeitung laufen ohne Bildschirm: veltra --help zeigt sie.")
+                          .arg(window, reason));
 }
 
 // While the window's platform starts, what the display libraries write to the
@@ -82,14 +89,10 @@
 // When the window's platform cannot start, or starts without a screen, the
 // user reads why in German and the program ends with the code of a window
 // without display, instead of Qt's English abort.
-int gWindowArgc = 0;
-bool gWindowJob = false;
 [[noreturn]] void exitWithoutDisplay() {
     releaseStartupStderr(false);
-    if (gWindowJob)
-        PrintLine(stderr, QStringLiteral("%1 braucht einen Bildschirm, aber die eingestellte Anzeige (%2) lässt sich nicht öffnen.\n"
-                                         "Die Befehle für die Stapelverarbeitung laufen ohne Bildschirm: veltra --help zeigt sie.")
-                              .arg(windowName(gWindowArgc), displaySetting()));
+    if (gStart != TStart::BatchJob)
+        printNeedsDisplay(QStringLiteral("aber die eingestellte Anzeige (%1) lässt sich nicht öffnen").arg(displaySetting()));
     else
         PrintLine(stderr, QStringLiteral("Die Befehle für die Stapelverarbeitung laufen auf Qts Anzeige ohne Bildschirm "
                                          "(offscreen), die sich nicht laden lässt; sie gehört zum Paket libqt6gui6."));
@@ -104,30 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool commandLine = argc >= 2;
     ensureRuntimeDir();
-    const bool windowJob = opensWindow(argc, argv);
+    gStart = startOf(argc, argv);
+    const bool noDisplay = displaySetting().isEmpty();
+    if (gStart == TStart::MainWindow && noDisplay) {
+        // Qt would abort with an English message of its own.
+        printNeedsDisplay(QStringLiteral("es ist aber keiner eingestellt "
+                                         "(DISPLAY, WAYLAND_DISPLAY und QT_QPA_PLATFORM sind leer)"));
+        return 2;
+    }
     // Batch jobs never need a display, whatever the environment names: a closed
-    // "ssh -X" or a cron job must not stop them.
-    if (!windowJob) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (windowJob && noDisplay()) {
-        if (commandLine) {
-            // The plan window says itself that it needs a display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            // Qt would abort with an English message of its own.
-            PrintLine(stderr, QStringLiteral(
-                                  "Das Hauptfenster von Veltra braucht einen Bildschirm, es ist aber keiner eingestellt "
-                                  "(DISPLAY, WAYLAND_DISPLAY und QT_QPA_PLATFORM sind leer).\n"
-                                  "Die Befehle für die Stapelverarbeitung laufen ohne Bildschirm: veltra --help zeigt sie."));
-            return 2;
-        }
-    }
+    // "ssh -X" or a cron job must not stop them. Without any display setting
+    // the plan window says itself that it needs one.
+    if (gStart == TStart::BatchJob || noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    gWindowArgc = argc;
-    gWindowJob = windowJob;
     const QtMessageHandler previous = qInstallMessageHandler(platformStartHandler);
-    if (windowJob) holdStartupStderr();
+    if (gStart != TStart::BatchJob) holdStartupStderr();
     QApplication app(argc, argv);
     // A platform that starts without a screen (linuxfb without a frame buffer)
     // would abort at the first window.
@@ -137,7 +132,7 @@
     QApplication::setApplicationName(QStringLiteral("Veltra"));
     QApplication::setOrganizationName(QStringLiteral("Veltra Schulsoftware"));
     InstallQtTranslations(app);
-    if (commandLine) return RunHostCommandLine(argc, argv);
+    if (gStart != TStart::MainWindow) return RunHostCommandLine(argc, argv);
     THostWindow window;
     window.show();
     window.LoadPlugins();
